The "Test Port Monitor" applies one script to all of its ports, so a test with two ports open cannot make just one of them take short writes. The port name, which could tell them apart, is ignored.

Let a port name ending in "?writeLimit=N" give that port its own limit of N bytes per write, with 0 meaning no limit of its own. The script's write limit still applies, and the smaller one wins. A suffix whose N is not a decimal number that fits a DWORD should make the open fail with ERROR_INVALID_NAME, uncounted. Other names must work as before.

Open takes a port name and throws it away: the parameter has no name, and the comment above it says that the name is ignored. Each successful call increments m_counters.opens and returns a Port that knows only its owner. Any two ports of this monitor are therefore indistinguishable once they are open.

That matters in Write, where the number of bytes a successful write takes depends on size and m_owner.m_script.writeLimit alone. The script belongs to the monitor, so a limit set there shortens writes on all open ports together. A test that wants one slow port beside a normal one has to swap the script between writes, which is awkward when the writes come from different threads. Short writes are worth having per port because the code that sends a job must resume from the count it is given, and a mistake there could mix up two jobs.

The port name is the natural carrier for this setting, because it is the one thing that already differs between ports and it already reaches Open. Another field in Script would be shared by all ports just as writeLimit is, unless it mapped names to limits, and Port would then need to keep its name as well. I prefer a suffix, "?writeLimit=N", that Open reads once and hands to the Port constructor as a number. The word matches the script's own field, so its meaning is easy to guess. The suffix is matched with exact letter case.

The two limits have to combine sensibly. Both are upper bounds on one write, so the smaller nonzero one should decide, and neither should override the other. Write can start from size and lower the result by each limit that is set. With only the script's limit set, this gives the same value as the present conditional expression. The port's limit is fixed when the port opens, so it can be a const member, while the script's limit is still read under the lock at each write.

Take a port opened as "TEST1:?writeLimit=4" under a script with writeLimit 0, and a write of 10 bytes that no error stops. At present the suffix means nothing, so taken is 10 and all ten bytes go into m_counters.data. With the new lines taken is 4, four bytes are logged, and *written is 4. If the script's writeLimit is 3, the same write takes 3 bytes both now and afterwards. A second port named "TEST2:" under the default script keeps taking all 10.

A bad number should not be dropped quietly, because a test with a typo would then run with unlimited writes and still seem to cover short ones. "TEST1:?writeLimit=4x" opens normally today; it will return nullptr with ERROR_INVALID_NAME. The same goes for an empty number and for one above 0xFFFFFFFF. The parser accumulates into a ULONGLONG and checks the range after each digit, so a long run of digits cannot wrap around into a valid value. A limit of 0 is accepted and means that the port sets no limit of its own, as 0 does in the script.

The order inside Open also needs care. A scripted openError should still be answered first, so that a test scripting that failure gets the error it asked for whatever the name is. The name check comes next, and the opens counter is incremented only after both, which keeps the rule that a failing open is not counted. Names without the suffix pass the check with a limit of 0, so existing tests that open ordinary ports should be unaffected. The comment saying that the name is ignored becomes false and has to be rewritten.

A test should open two ports, one with the suffix and one without, write the same ten bytes to each, and check the reported counts and the combined data. It should also cover a script limit below and above the port's limit, and a malformed suffix that leaves opens unchanged. I still have to check that the shared open path passes the name through unaltered, though it probably does.

@@ -6,6 +6,25 @@
 namespace qvspool {
 
 namespace {
+
+// Reads the limit from a port name ending in "?writeLimit=N"; a name without that suffix gives 0.
+// False when N is not a decimal number that fits a DWORD.
+bool ReadWriteLimit(const std::u16string& portName, DWORD& limit) {
+    const std::u16string option = u"?writeLimit=";
+    limit = 0;
+    const size_t at = portName.find(option);
+    if (at == std::u16string::npos) return true;
+    const std::u16string digits = portName.substr(at + option.size());
+    if (digits.empty()) return false;
+    ULONGLONG value = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') return false;
+        value = value * 10 + static_cast<DWORD>(digit - u'0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    limit = static_cast<DWORD>(value);
+    return true;
+}
 
 BOOL Fail(DWORD error) {
     SetLastError(error);
@@ -18,7 +37,7 @@
 // monitor's lock, so all ports share one set of counters and one byte log.
 class ScriptedPortMonitor::Port : public HostPort {
 public:
-    explicit Port(ScriptedPortMonitor& owner) : m_owner(owner) {}
+    Port(ScriptedPortMonitor& owner, DWORD writeLimit) : m_owner(owner), m_writeLimit(writeLimit) {}
     BOOL StartDoc(LPWSTR, DWORD, DWORD, LPBYTE) override {
         std::lock_guard<std::mutex> lock(m_owner.m_lock);
         ++m_owner.m_counters.startDocs;
@@ -42,8 +61,10 @@
         std::lock_guard<std::mutex> lock(m_owner.m_lock);
         if (m_owner.m_script.writeError) return Fail(m_owner.m_script.writeError);
         // For example, with writeLimit 4 and size 10, four bytes are logged and reported as
-        // written.
-        DWORD taken = m_owner.m_script.writeLimit ? std::min(size, m_owner.m_script.writeLimit) : size;
+        // written. When the script and the port both set a limit, the smaller one applies.
+        DWORD taken = size;
+        if (m_owner.m_script.writeLimit) taken = std::min(taken, m_owner.m_script.writeLimit);
+        if (m_writeLimit) taken = std::min(taken, m_writeLimit);
         m_owner.m_counters.data.append(reinterpret_cast<const char*>(buffer), taken);
         *written = taken;
         return TRUE;
@@ -99,6 +120,8 @@
 
 private:
     ScriptedPortMonitor& m_owner;
+    // This port's own limit, from its name (0: none).
+    const DWORD m_writeLimit;
 };
 
 ScriptedPortMonitor::ScriptedPortMonitor() : HostPortMonitor(u"Test Port Monitor") {}
@@ -119,15 +142,22 @@
     m_counters = Counters{};
 }
 
-// The port name is ignored. A failing open is not counted.
-HostPort* ScriptedPortMonitor::Open(const std::u16string&) {
+// Any port name opens. One ending in "?writeLimit=N" also limits each write of that port to N
+// bytes: "TEST1:?writeLimit=4" takes at most four at a time. A malformed N fails the open with
+// ERROR_INVALID_NAME. A failing open is not counted.
+HostPort* ScriptedPortMonitor::Open(const std::u16string& portName) {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_script.openError) {
         SetLastError(m_script.openError);
         return nullptr;
     }
+    DWORD writeLimit = 0;
+    if (!ReadWriteLimit(portName, writeLimit)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return nullptr;
+    }
     ++m_counters.opens;
-    return new Port(*this);
+    return new Port(*this, writeLimit);
 }
 
 // Table() calls this, so changing answersQueries changes the table returned by later calls.
